The deciphering benchmark measures a single chunk size, 128 bytes. XXTEA takes more rounds for a chunk of fewer words, and the library's per-call overhead weighs more on small chunks, so one size does not show how throughput changes with chunk size. Please have both the library and the plain loop measured at every power of two from 32 to 1024 bytes, over the same 1 MiB. Each result should also show the XXTEA round count for its size. The 128-byte case must remain, and benchmark names may now carry the chunk size.

Both benchmarks take their chunk size from the constant `kChunk`, which is 128. `LibraryDecipher` uses it as the step, as the initial `length` and as the capacity, and `PlainDecipher` derives its word count `n` from it. A run therefore gives one point per implementation. Measuring another size today means changing the constant and rebuilding, and then the first result has to be kept somewhere for comparison.

One point is not enough here because the cost of XXTEA per byte depends on the block length. The round count is 6 + 52 / `n` in integer division, and each round updates every word once. A 128-byte chunk has 32 words and takes 7 rounds, while a 32-byte chunk has 8 words and takes 12. The library also pays a fixed price per call for its key and capacity checks. That price is spread over fewer bytes when chunks are small, so the gap between the two benchmarks probably changes with size as well.

The range I want is 32 to 1024 bytes, doubling each time. That gives 32, 64, 128, 256, 512 and 1024, with round counts of 12, 9, 7, 6, 6 and 6. The round count stops falling at 256 bytes, so the two sizes above that show what is left once only the fixed cost per chunk is still shrinking. Going further would add running time without reaching a new round count. The 128-byte size that the block wrappers use falls on the doubling sequence, so it needs no special case.

Google Benchmark already supports this through arguments, so I use `RangeMultiplier(2)` with `Range(kMinChunk, kMaxChunk)` on both registrations. The multiplier matters: with a multiplier of 4, `Range` would fill in powers of 4 between the limits and skip 128. Templates with the size as a parameter would also work, but they would need one registration per size and implementation. A chain of `Arg` calls would repeat the whole list at both registrations, and the two lists could drift apart. Two shared limits keep the benchmarks on the same sizes.

The loops rely on `kTotal` being a whole number of chunks, since they step by a full chunk and do not handle a shorter one at the end. At 1024 bytes the data holds exactly 1,024 chunks, and at 32 bytes it holds 32,768. Every smaller power of two divides the total if the largest does, so a `static_assert` on `kMaxChunk` covers the upper limit, provided the sizes stay powers of two. A second one keeps the smallest chunk at two words or more, because `XxteaBlock` leaves a single word unchanged and a rate for that would mean nothing.

In `LibraryDecipher` the size has to reach three uses together: the step, `length` and the capacity. I read it once before the timed loop into a local `chunk`. Each size is a multiple of 4, so `XxteaDecryptBytes` has no padding to add, and a capacity equal to the length is enough. `length` is still set afresh for each call. The return value still goes only to `DoNotOptimize`, so I rely on the library accepting these sizes. It refuses only short keys, padding that does not fit the capacity and counts beyond any block, and 256 words should be far below that last limit.

`PlainDecipher` needs a little more care. With `kChunk` a compile-time constant, the compiler can fold 6 + 52 / `n` to 7. Once `n` comes from the benchmark argument, that expression in the loop could become a real division for each chunk, which is noticeable beside 8 words of work. I compute it before the timed loop as `chunk_rounds` and only copy it into `rounds`, which has to be set again for every chunk. The plain loop may still lose some constant-based unrolling, so its 128-byte figure may shift slightly and should not be compared directly with one taken before.

The round count also belongs in the output, because it explains most of the expected slope. I put the formula in a small `Rounds` function that serves both the plain loop and a `rounds` counter in `ReportRate`. That counter is a plain value and not a rate, and the processed bytes and the `MB` counter keep their present calculation. For the library it states the count that XXTEA prescribes, not something measured inside the call.

As a worked example, the present code handles 1 MiB as 8,192 chunks with 7 rounds each, which is 1,835,008 word updates over 262,144 words. The `chunk:128` run does the same amount of work and shows `rounds` as 7. The `chunk:32` run covers the same data as 32,768 chunks with 12 rounds, or 3,145,728 word updates, so about 1.7 times the cipher work before any call overhead is counted.

Anyone who selects benchmarks by name will notice a difference. `LibraryDecipher` becomes six results such as `LibraryDecipher/chunk:128`, and the same happens to `PlainDecipher`. An unanchored filter on the old name still matches and now runs all six sizes, but an exact match on it finds nothing. I name the argument `chunk` with `ArgName`, so that the number in the result is not mistaken for a total size. A full run also takes longer, with twelve measurements in place of two.

There is no pass or fail check to add in a benchmark, but the output can be checked by eye. Both implementations should list the same six sizes, `rounds` should read 12, 9, 7, 6, 6, 6 in order, and `MB` should appear on every row. The comments that describe fixed 128-byte chunks need to change as well, including the one that explains the starting value of `sum`, because 7 times `delta` is then only the 32-word case.

@@ -1,6 +1,7 @@
-// Deciphering kiosk data: 1 MiB in independent 128-byte chunks, as the block wrappers do, through
-// the library and through a bare XXTEA loop over aligned host words without key or capacity
-// checks. Both report MB/s.
+// Deciphering kiosk data: 1 MiB in independent chunks, through the library and through a bare
+// XXTEA loop over aligned host words without key or capacity checks. The block wrappers use
+// 128-byte chunks. The other sizes from 32 to 1024 bytes show how the rate depends on the chunk,
+// since fewer words take more rounds. Both report MB/s and the rounds for the chunk size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// A whole number of chunks: 1,048,576 / 128 = 8,192. Both loops step by a full chunk without
-// checking for a shorter one at the end.
+// A whole number of chunks of each size: 1,048,576 / 1,024 = 1,024 of the largest, and the smaller
+// powers of two divide it as well. Both loops step by a full chunk without checking for a shorter
+// one at the end.
 constexpr size_t kTotal = 1 << 20;
-constexpr uint32_t kChunk = 128;
+// Bytes per chunk, doubled from one run to the next, so that the 128 of the block wrappers is
+// among them. Both limits must be powers of two.
+constexpr uint32_t kMinChunk = 32;
+constexpr uint32_t kMaxChunk = 1024;
+static_assert(kTotal % kMaxChunk == 0, "the data must be a whole number of chunks");
+static_assert(kMinChunk >= 8, "XXTEA needs at least two words");
 // The plain loop copies the first 16 bytes as its key, so the phrase must not become shorter than
 // that.
 const char kKey[] = "benchmark key phrase, 17+ chars";
@@ -30,8 +37,23 @@
     return data;
 }
 
+// The chunk size of this run in bytes, which is the benchmark's only argument.
+uint32_t ChunkBytes(const benchmark::State &state)
+{
+    return uint32_t(state.range(0));
+}
+
+// The rounds XXTEA prescribes for a chunk of so many words: 12 for 8 words, 7 for 32, and 6 for
+// 53 or more.
+uint32_t Rounds(uint32_t words)
+{
+    return 6 + 52 / words;
+}
+
 void ReportRate(benchmark::State &state)
 {
+    // A plain value, not a rate: it helps to explain the differences between the sizes.
+    state.counters["rounds"] = benchmark::Counter(double(Rounds(ChunkBytes(state) / 4)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     // Counts in units of 1,000,000 bytes, so one iteration adds 1.048576.
     state.counters["MB"] = benchmark::Counter(double(state.iterations()) * double(kTotal) / 1e6,
@@ -41,18 +63,19 @@
 void LibraryDecipher(benchmark::State &state)
 {
     std::vector<uint8_t> data = Cipher();
+    const uint32_t chunk = ChunkBytes(state);
     for (auto _ : state) {
-        for (size_t at = 0; at < kTotal; at += kChunk) {
+        for (size_t at = 0; at < kTotal; at += chunk) {
             // Set afresh for each chunk, so that nothing the call does to it carries over to the
             // next.
-            uint32_t length = kChunk;
-            benchmark::DoNotOptimize(XxteaDecryptBytes(data.data() + at, length, kChunk, kKey));
+            uint32_t length = chunk;
+            benchmark::DoNotOptimize(XxteaDecryptBytes(data.data() + at, length, chunk, kKey));
         }
         benchmark::ClobberMemory();
     }
     ReportRate(state);
 }
-BENCHMARK(LibraryDecipher);
+BENCHMARK(LibraryDecipher)->ArgName("chunk")->RangeMultiplier(2)->Range(kMinChunk, kMaxChunk);
 
 void PlainDecipher(benchmark::State &state)
 {
@@ -63,14 +86,17 @@
     memcpy(words.data(), bytes.data(), kTotal);
     uint32_t key[4];
     memcpy(key, kKey, sizeof key);
-    const uint32_t n = kChunk / 4;
+    const uint32_t n = ChunkBytes(state) / 4;
+    // Worked out before the timed loop, because n is known only at run time and the division would
+    // otherwise be repeated for each chunk.
+    const uint32_t chunk_rounds = Rounds(n);
     const uint32_t delta = 0x9E3779B9;
 
     for (auto _ : state) {
         for (uint32_t *v = words.data(); v < words.data() + words.size(); v += n) {
-            // With 32 words in a chunk this is 6 + 52 / 32 = 7 rounds. The sum starts at 7 times
-            // delta, modulo 2^32, and is back at zero after the last round.
-            uint32_t rounds = 6 + 52 / n;
+            // The sum starts at the number of rounds times delta, modulo 2^32, and is back at zero
+            // after the last round. With 32 words in a chunk that is 7 times delta.
+            uint32_t rounds = chunk_rounds;
             uint32_t sum = rounds * delta;
             uint32_t y = v[0];
             uint32_t z;
@@ -96,7 +122,7 @@
     }
     ReportRate(state);
 }
-BENCHMARK(PlainDecipher);
+BENCHMARK(PlainDecipher)->ArgName("chunk")->RangeMultiplier(2)->Range(kMinChunk, kMaxChunk);
 
 } // namespace
 
